The silent peer tests check most transfers against one kind of silence only: a server that sends its headers and four bytes, then stops. A peer can also fall silent before it replies, or right after its headers, and the loop over the transfer kinds tests neither. Please cover all three points for each kind in that loop, and add several patch files downloaded side by side. A stalled transfer must also leave no unfinished file, client or add-on in its final place. The registration test should check that it ends in time, as the loop already does.

The loop over the transfer kinds starts a server whose handler always gets equally far with a GET. It sends a 200 or 206 head, then `conn.send("abcd")`, and then waits until `released` is set or 10 s have passed. Every kind therefore meets a peer whose body has already begun, and the comment above that send says so. The tests pin the stall limit at that single point of the reply.

A silent peer can stop at two earlier points that matter to the calling code. If nothing comes back at all, the caller has no status to judge. If the headers arrive and the body does not, the caller already knows the status and the length, but has no content to work on. These states probably run through different branches in the transfer functions, so success after four bytes says little about the other two.

I describe the point of silence as data, in a small `Silence` struct with a name, a flag for the headers and the part of the body that is still sent. The array `kSilences` holds the three points: no reply, headers only, and the body begun with "abcd". An enum would also work, but it would need a switch in the handler and a second one for the names in failure messages. With the struct, the handler needs one early return and one check for an empty body.

The news feed shows the difference, with its announced size of 1000. Today the handler sends a 200 head with Content-Length 1000, then "abcd", and then waits. With `{"headers only", true, ""}` it sends the same head and then nothing, so the client waits for the very first body byte. With `{"no reply", false, ""}` a GET gets no bytes whatsoever. The third entry reproduces today's behaviour exactly.

A ranged request follows the same pattern. For first 0 and last 99, the present handler announces 100 bytes in a 206 and sends four of them. Under "headers only" it announces the same 100 bytes and sends none, and under "no reply" the range is never acknowledged. The early return sits after the HEAD branch, so a HEAD request is answered in every case and the silence always falls on the transfer itself.

The waiting loop appears twice, once in each test, with the same 10 s limit and the same 5 ms sleep. The new early return would need a third copy, so I move the loop into `holdSilent`, which takes the connection and the flag. The explanation of the 10 s fallback moves with it, because that reason applies to both tests: the hold has to outlast the 5 s bound, so that a transfer ended only by the server's close still fails.

To run each kind against each silence, I turn the loop body into a local lambda, `expectStall`, which two nested loops call. Nesting the loops directly around the existing body would work too, but it would push the whole server setup one level deeper for no gain. The lambda also changes what a failed `ASSERT_FALSE` does. Today it leaves the whole test, so the kinds after it are not checked. Inside the lambda it leaves only the current case, and the remaining combinations still run. The comment beside `released = true` has to say this.

Failure messages need both coordinates now. `k.name` alone would leave open which of the three silences went wrong, so each case builds `what` from the kind and the silence, for example "news feed, headers only". Every assertion that printed `k.name` prints `what` instead. What the assertions demand stays the same: an error, the word "stalled" in its message, `kErrStalled` in its chain, and less than 5 s.

The table also lacks the batch download. `downloadMany` runs several transfers at once, and its documented contract is that the first failure is returned and stops the others. That is worth checking against silence, because both files stall at nearly the same moment, and a cancellation of the second must not hide the stall of the first. I add a kind with two jobs of 1000 bytes each. Their destinations lie directly in the scratch folder, which already exists, so the case does not depend on who creates parent folders.

The present assertions look only at the error and the elapsed time. They would pass if a stalled patch file were left under its final name, and a later start of the game could then pick up four bytes as a complete archive. The downloader's contract is to fill a part file and rename it only after the check. `Wow.exe` and the add-on folder likewise appear only once their contents are complete. The new check confirms that none of these final paths exists after a stall.

I keep those paths in one list, `targets`, instead of adding a field to every kind. Each case creates its own `TempDir`, so a path that belongs to another kind is simply absent, and checking it costs nothing. I do not check for leftover part files. They are kept on purpose for the next attempt, and whether one exists after a stall without a single body byte is a detail that this test should not fix.

The registration test has a smaller gap. It already covers a service that never answers and checks the error text and the sentinel, but it does not measure time. If the client reported a stall only when the server closes the connection after 10 s, the test would still pass. I take the time around `registerAccount` and apply the same 5 s bound that the loop uses, so the two tests agree on what "in time" means.

The cost is running time. Seven kinds times three silences make 21 cases, and each waits out the 300 ms of `kStall` plus whatever the client needs to notice it. That should probably stay within several seconds in total. `released` is still set before any assertion, so no handler sits out its 10 s once the client has its result.

Both new silences rest on the client's contract that a transfer in which no byte moves for the stall limit ends with `kErrStalled`. The contract does not tie this to the body having begun, and the registration test already relies on it for a missing reply. The message check for the word "stalled" probably holds at the earlier points as well, because the sentinel's own text contains that word and wrapping keeps the cause's message. It still has to be confirmed by running every combination.

@@ -1,4 +1,5 @@
-// A peer that goes silent in the middle of a body: every kind of transfer
+// A peer that goes silent before its reply, after the headers or in the
+// middle of a body: every kind of transfer
 // the launcher makes ends on its own, within the stall limit, with an error
 // that says it stalled. The limits are shortened here; the launcher's own
 // are 15 s to connect and 30 s without a byte.
@@ -6,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/context/path_locks.h"
@@ -29,6 +34,28 @@
 // Far below both the server's 10 s hold and the 5 s bound checked later, so a transfer that ends
 // in time was ended by the client.
 constexpr auto kStall = 300ms;
+
+// How far the server gets with a reply before it falls silent.
+struct Silence {
+  const char* name;
+  bool headers;           // whether the status line and the headers are sent
+  std::string_view body;  // the part of the body sent after them
+};
+
+constexpr Silence kSilences[] = {
+    {"no reply", false, ""},
+    {"headers only", true, ""},
+    {"body begun", true, "abcd"},
+};
+
+// Keeps the connection open without sending anything until the test has its result. The 10 s are a
+// fallback for a client that never gives up. They are longer than the 5 s bound the tests check, so
+// a transfer ended only by this close still fails.
+void holdSilent(RawConn& conn, const std::atomic<bool>& released) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!released && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  conn.close();
+}
 
 // One way the launcher fetches something. Every case gets the client with the shortened limits,
 // the server's URL and a scratch folder, and returns Result<void> so that one loop can judge them
@@ -48,9 +75,9 @@
   return {};
 }
 
-// Each kind gets a fresh server that sends correct headers and four bytes, then holds the
-// connection open. The contexts are given no timeout, so the client's own limits have to end the
-// transfer.
+// Each kind meets each silence on a fresh server, which sends that much of a correct reply and then
+// holds the connection open. The contexts are given no timeout, so the client's own limits have to
+// end the transfer.
 TEST(SilentPeer, EveryTransferKindEndsAsStalledWithinTheLimit) {
   const Kind kinds[] = {
       {"manifest", 1000,
@@ -78,6 +105,16 @@
                                 {"Data/patch-5.MPQ", url, 3 * downloader::kMinChunk, std::string(64, 'a'), true, ""}, 1,
                                 1);
        }},
+      {"patch files, side by side", 1000,
+       [](net::Client& c, const std::string& url, const std::string& dir) {
+         auto http = std::shared_ptr<net::Client>(&c, [](net::Client*) {});
+         downloader::Downloader dl(http);
+         // Both transfers go silent. The first one to fail stops the other, and the error returned
+         // must be its stall, not the cancellation that followed from it.
+         const manifest::File a{"Data/patch-6.MPQ", url, 1000, std::string(64, 'a'), true, ""};
+         const manifest::File b{"Data/patch-7.MPQ", url, 1000, std::string(64, 'b'), true, ""};
+         return dl.downloadMany(Context(), {{&a, dir + "/patch-6.MPQ", 1}, {&b, dir + "/patch-7.MPQ", 2}}, 2);
+       }},
       {"client archive", 1000,
        [](net::Client& c, const std::string& url, const std::string& dir) {
          PathLocks locks;
@@ -93,13 +130,22 @@
          return ignoreValue(realmweb::fetch(c, Context(), url));
        }},
   };
-  for (const auto& k : kinds) {
+  // What only a complete transfer may put in place. Every case has a scratch folder of its own, so
+  // one list serves them all.
+  const char* const targets[] = {"Data/patch-4.MPQ", "Data/patch-5.MPQ", "patch-6.MPQ",
+                                 "patch-7.MPQ",      "Taldrove/Wow.exe", "Interface/AddOns/Questie"};
+  const auto expectStall = [&](const Kind& k, const Silence& s) {
+    const std::string what = std::string(k.name) + ", " + s.name;
     // Declared before the server because its handler reads the flag by reference: the server is
     // destroyed first, the flag after it.
     std::atomic<bool> released{false};
     testkit::FaultServer srv([&](const RawRequest& r, RawConn& conn) {
       if (r.method == "HEAD") {
         conn.send(testkit::replyHead(200, {"Content-Length: " + std::to_string(k.size), "Accept-Ranges: bytes"}));
+        return;
+      }
+      if (!s.headers) {
+        holdSilent(conn, released);
         return;
       }
       // Both ends of a range are inclusive, hence the + 1: first 0 and last 99 announce 100 bytes.
@@ -110,14 +156,10 @@
       } else {
         conn.send(testkit::replyHead(200, {"Content-Length: " + std::to_string(k.size)}));
       }
-      // The body has begun when the silence starts, so connecting is over and the wait for further
-      // bytes is what gets tested.
-      conn.send("abcd");
-      // A fallback for a client that never gives up. It is longer than the 5 s bound below, so a
-      // transfer ended only by this close still fails the test.
-      auto end = std::chrono::steady_clock::now() + 10s;
-      while (!released && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-      conn.close();
+      // The head announces the full size in either case, so the client has every reason to wait for
+      // further bytes.
+      if (!s.body.empty()) conn.send(s.body);
+      holdSilent(conn, released);
     });
     testkit::TempDir dir;
     net::ClientOptions o;
@@ -128,16 +170,23 @@
     auto start = std::chrono::steady_clock::now();
     auto r = k.run(*client, srv.url("/file"), dir.path());
     auto took = std::chrono::steady_clock::now() - start;
-    // Set before the assertions, since ASSERT_FALSE leaves the test at once and the handler would
+    // Set before the assertions, since ASSERT_FALSE leaves this case at once and the handler would
     // otherwise sit out its 10 s.
     released = true;
-    ASSERT_FALSE(r) << k.name;
-    EXPECT_NE(r.error().message().find("stalled"), std::string::npos) << k.name << ": " << r.error().message();
+    ASSERT_FALSE(r) << what;
+    EXPECT_NE(r.error().message().find("stalled"), std::string::npos) << what << ": " << r.error().message();
     // The callers may add their own words to the message, but the cause must stay recognisable to
     // code as well.
-    EXPECT_TRUE(r.error().is(net::kErrStalled)) << k.name;
+    EXPECT_TRUE(r.error().is(net::kErrStalled)) << what;
     // The limit plus the poll slice, with room for a loaded machine.
-    EXPECT_LT(took, 5s) << k.name;
+    EXPECT_LT(took, 5s) << what;
+    // A part file may stay for the next attempt, but nothing may pass for the finished thing.
+    for (const char* t : targets) {
+      EXPECT_FALSE(std::filesystem::exists(dir / t)) << what << ": " << t;
+    }
+  };
+  for (const auto& k : kinds) {
+    for (const auto& s : kSilences) expectStall(k, s);
   }
 }
 
@@ -147,20 +196,22 @@
   std::atomic<bool> released{false};
   testkit::FaultServer srv([&](const RawRequest&, RawConn& conn) {
     // Not even a status line is sent before the wait.
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!released && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    conn.close();
+    holdSilent(conn, released);
   });
   net::ClientOptions o;
   o.stallTimeout = kStall;
   auto client = *net::Client::create(o);
+  auto start = std::chrono::steady_clock::now();
   auto r = realmweb::registerAccount(*client, Context(), srv.url(""), "arthas", "a@b.example", "pw");
+  auto took = std::chrono::steady_clock::now() - start;
   released = true;
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("could not connect to registration server: ")) << r.error().message();
   // The prefix checked above is the registration's own wording; the stall must still be found
   // beneath it.
   EXPECT_TRUE(r.error().is(net::kErrStalled)) << r.error().message();
+  // The same bound as for the other transfers: the client gave up, not the server.
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
